Simplify how the number reader finishes a double and a float. `readDouble` and `readFloat` each carry their own copy of the step that turns raw bits into a value. The decimal limits for overflow and underflow are chosen inside `roundToFormat` by testing whether the format has 53 bits, although the other properties of a format sit in `Format`. The formula for the decimal exponent of the digits is also written out twice. State the limits, the formula and the conversion in one place each, so that the two readers cannot drift apart. Results must stay the same for every input, including negative zero and refused numbers.

`Format` describes a binary format by `bits`, `minExp` and `maxExp`, and `kDouble` and `kFloat` fill those in. `roundToFormat` nevertheless needs two more facts about a format: the decimal point above which a value must overflow, and the one at or below which it must round to zero. Today it derives them with `f.bits == 53 ? 309 : 39` and `f.bits == 53 ? -324 : -46`. That test really asks whether this is the double format, and any format without 53 bits silently gets the float limits.

Those numbers are properties of the format, so I put them beside the exponent range as `minDecimal` and `maxDecimal`. The comparisons keep their exact form: `point > maxDecimal` gives nothing, and `point <= minDecimal` gives zero. Computing the limits from `minExp` and `maxExp` would also work, but it needs a rounded logarithm and an argument for why the rounding is safe. Four literal numbers next to the formats they belong to are easier to check.

The second repetition is the exponent. `Decimal` stores the value as 0.digits * 10^point, while both `roundToFormat` and `readDouble` want it as an integer D times a power of ten. Each of them therefore writes `point` minus the digit count, with the same cast. I make this a small member function of `Decimal`, where the comment on `point` already defines the representation that the formula depends on.

The third repetition is the largest. After scanning, both readers leave zero alone, call `roundToFormat`, return nothing if it does, copy the raw bits into the result and apply the sign. The only real differences are the result type, the format, and the narrowing to `uint32_t` that the float needs before the `memcpy`. One template over the result type and its unsigned bit type covers both. For the double the cast to `uint64_t` changes nothing. A `static_assert` on equal sizes catches a wrong pairing of the two types, which `memcpy` would otherwise accept.

I keep the short path for doubles inside `readDouble` and out of the shared function. It relies on D and the power of ten being exact doubles, so that a single division or multiplication rounds once. Reading a float through it and then narrowing would round twice, and `readFloat` promises to round once, straight to the nearest float. The short path now returns early, which means that it applies the sign itself. The sign expression therefore still occurs twice, but a separate function for one conditional would not make the code clearer.

Zero needs care, because `readDouble` currently has a branch of its own for it and I want to drop that branch. For "-0" there are no digits and the exponent is 0, so the short path computes 0 * 1 and negates it, which gives -0.0 as before. For "0e400" the exponent is 400, so the short path does not apply. The shared function must then check for empty digits before it calls `roundToFormat`, because a `point` of 400 exceeds 309 and the number would be refused as an overflow. With that check the result is 0, which is what the present branch gives.

An ordinary example is "0.1". Its digits are "1" and its `point` is 0, so the exponent is -1 both before and after. `readDouble` divides 1 by 10 in either version and returns the double nearest to 0.1. `readFloat` sends the same decimal through `roundToFormat` with `kFloat`, narrows the raw bits to 32 and copies them into a float. The sequence of operations on this value is the same as today.

At the large end, "1e400" has the digit "1" and a `point` of 401. The present code compares that with 309 for a double and 39 for a float and returns nothing in both cases, and the new fields hold the same numbers. "3.5e38" has a `point` of 39, which does not exceed the float limit, so the early test lets it through now and later. The refusal has to come from the finer checks further on in `roundToFormat`, and I leave those as they are.

Callers notice nothing. `readDouble` and `readFloat` keep their signatures, and the JSON parser, the fuzzer and the tests call only those two. The new pieces stay internal, apart from which the rounding itself does not change. The comment on `Format` has to mention the decimal limits, since it lists what the structure holds.

The existing tests already expect "1.8e308" to be refused as a double and "3.5e38" as a float, and they compare floats with expected values. If I pin down anything further, it should be the zeros that now take a different route: "-0" must keep its sign bit in both types, and "0e400" and "-0e400" must read as zeros of the right sign. A value just inside each decimal limit, next to one just outside it, would guard the four numbers that move into the formats.

@@ -10,14 +10,17 @@
 namespace qb::json_number {
 namespace {
 
-// A binary interchange format: significand bits (with the hidden one) and the exponent range.
+// A binary interchange format: significand bits (with the hidden one), the exponent range, and the
+// range of Decimal::point outside which the result is known without any arithmetic.
 struct Format {
     int bits;
     int minExp;
     int maxExp;
+    int minDecimal;  // a point at or below this one rounds to zero
+    int maxDecimal;  // a point above this one overflows
 };
-constexpr Format kDouble{53, -1022, 1023};
-constexpr Format kFloat{24, -126, 127};
+constexpr Format kDouble{53, -1022, 1023, -324, 309};
+constexpr Format kFloat{24, -126, 127, -46, 39};
 
 // Every significant digit past this many only decides rounding: a value halfway between two doubles
 // has at most 767 significant digits, so the rest can be folded into one nonzero "sticky" digit.
@@ -94,6 +97,9 @@
     bool negative = false;
     std::string digits;  // significant digits, no leading or trailing zeros; empty for zero
     int64_t point = 0;   // value = 0.digits * 10^point
+
+    /// The e in value = D * 10^e, where D is the digits read as an integer.
+    int64_t exponent() const { return point - static_cast<int64_t>(digits.size()); }
 };
 
 std::optional<Decimal> scan(std::string_view text) {
@@ -143,10 +149,9 @@
 // The format's raw bits for the nonzero decimal; nothing on overflow.
 std::optional<uint64_t> roundToFormat(const Decimal& d, Format f) {
     // 0.digits * 10^point lies in [10^(point-1), 10^point).
-    const int maxDecimal = f.bits == 53 ? 309 : 39, minDecimal = f.bits == 53 ? -324 : -46;
-    if (d.point > maxDecimal) return std::nullopt;
-    if (d.point <= minDecimal) return 0;
-    const int64_t e = d.point - static_cast<int64_t>(d.digits.size());  // value = D * 10^e
+    if (d.point > f.maxDecimal) return std::nullopt;
+    if (d.point <= f.minDecimal) return 0;
+    const int64_t e = d.exponent();  // value = D * 10^e
     Big num, den;
     den.mulAdd(1, 1);
     for (size_t i = 0; i < d.digits.size(); i += 9) {
@@ -188,40 +193,41 @@
     return raw;
 }
 
+// The decimal, zero included, as a T of format `f` whose raw bits fill a Bits; nothing on overflow.
+template <typename T, typename Bits>
+std::optional<T> rounded(const Decimal& d, Format f) {
+    static_assert(sizeof(T) == sizeof(Bits));
+    T x = 0;
+    if (!d.digits.empty()) {
+        const std::optional<uint64_t> raw = roundToFormat(d, f);
+        if (!raw) return std::nullopt;
+        const auto bits = static_cast<Bits>(*raw);
+        std::memcpy(&x, &bits, sizeof x);
+    }
+    return d.negative ? -x : x;
+}
+
 }  // namespace
 
 std::optional<double> readDouble(std::string_view text) {
     std::optional<Decimal> d = scan(text);
     if (!d) return std::nullopt;
-    double x = 0;
-    const int64_t e = d->point - static_cast<int64_t>(d->digits.size());
-    if (d->digits.empty()) {
-        x = 0;
-    } else if (d->digits.size() <= 15 && e >= -22 && e <= 22) {
+    const int64_t e = d->exponent();
+    if (d->digits.size() <= 15 && e >= -22 && e <= 22) {
         // D < 10^15 and 10^|e| are exact doubles, so one correctly rounded operation is the answer.
         double digits = 0, scale = 1;
         for (char c : d->digits) digits = digits * 10 + (c - '0');
         for (int64_t i = 0; i < (e < 0 ? -e : e); ++i) scale *= 10;
-        x = e < 0 ? digits / scale : digits * scale;
-    } else {
-        std::optional<uint64_t> raw = roundToFormat(*d, kDouble);
-        if (!raw) return std::nullopt;
-        std::memcpy(&x, &*raw, sizeof x);
-    }
-    return d->negative ? -x : x;
+        const double x = e < 0 ? digits / scale : digits * scale;
+        return d->negative ? -x : x;
+    }
+    return rounded<double, uint64_t>(*d, kDouble);
 }
 
 std::optional<float> readFloat(std::string_view text) {
     std::optional<Decimal> d = scan(text);
     if (!d) return std::nullopt;
-    float x = 0;
-    if (!d->digits.empty()) {
-        std::optional<uint64_t> raw = roundToFormat(*d, kFloat);
-        if (!raw) return std::nullopt;
-        const auto bits = static_cast<uint32_t>(*raw);
-        std::memcpy(&x, &bits, sizeof x);
-    }
-    return d->negative ? -x : x;
+    return rounded<float, uint32_t>(*d, kFloat);
 }
 
 }  // namespace qb::json_number
